In the LZ-B encoder, the chosen parse is kept as one packed integer per position, where sign, zero and a flag bit tell literals, raw runs, short copies and long copies apart. The output loop must unpack that again and look each copy's distance up a second time. Make the recorded parse say directly what to output, so it is easier to read and change. The encoded bytes must stay the same.

The backward pass in `lzb_encode` already knows everything about the step it picks at a position, yet it squeezes the choice into the `s32` called `how`. Zero means one literal, a negative value means a raw run, a positive value means a short copy, and `0x10000` on top of the length means a long copy. The flag exists because the distance is dropped, so the forward loop has to know whether to read `cp.short_dist` or `cp.long_dist`. The comment above `bits` explains zero, `-k` and `+l` but does not mention the flag, so a reader has to find it in the code.

Recording the length and the distance together removes the need for any code. A copy's distance is in hand when its cost wins, and a distance of 0 is free to mean literals, because the encoder's header promises that it never emits a copy of distance 0. I prefer this to naming the flag and wrapping the packing in helpers, since that would keep both the second lookup and the three-way branch. A small `Step` struct is enough, and the forward loop becomes a single `emit` call per step that advances by the step's length.

For that to work, `emit` has to accept several literals at once. Today it treats `length == 0` as one literal, and the loop calls it once per byte of a run. With distance 0 as the marker, it adds `length` to both `w.pos` and `w.literals`. It must add to the pending count rather than set it, because literal steps can follow one another before `flush_literals` is called. The copy path still receives the same length and distance.

Take a position where a raw run of 12 wins. At present `how` is -12, and the loop calls `emit(&w, 0, 0)` twelve times; afterwards the step is `{12, 0}`, and one call moves `w.pos` and `w.literals` by the same 12. Where a long copy of 20 bytes at distance 300 wins, `how` is 65556 today, and the loop masks it back to 20 and fetches 300 from `cp.long_dist`. With the new form the step is `{20, 300}` and goes to `emit` as it stands.

The costs, the order of the three candidate loops and the strict `<` comparisons must not move, because they settle ties and therefore the output bytes. Every recorded step has a length of at least 1, so the forward loop always advances, and an empty input still skips it. The price is eight bytes per position instead of four for `take`, which is acceptable in a content tool. A test should compare encoded bytes, not just round trips, on inputs that mix single literals, runs longer than `LZB_RUN_MAX`, and short and long copies. Many content tools call `lzb_encode`, so identical output is what matters to them.

@@ -54,11 +54,16 @@
   w.literals = 0;
 }
 
+// One step of the parse: a copy, or `length` literals where distance is 0.
+struct Step {
+  u32 length, distance;
+};
+
 void emit(Writer* wp, u32 length, u32 distance) {
   Writer& w = *wp;
-  if (length == 0) {
-    w.pos++;
-    w.literals++;
+  if (distance == 0) {
+    w.pos += length;
+    w.literals += length;
     return;
   }
   flush_literals(w);
@@ -128,40 +133,25 @@
   Writer w{&out, data, 0, 0, 0, 8};
   Copies cp;
   find_copies(data, size, std::max(options.chain_depth, 1) * 8, &cp);
-  // bits[i]: the fewest bits from i to the end; take[i]: how (0 a literal,
-  // -k a raw run of k, +l a copy of l bytes).
+  // bits[i]: the fewest bits from i to the end; take[i]: the first step of
+  // that parse (one literal, the literals of a raw run, or a copy).
   std::vector<u32> bits(size + 1, 0);
-  std::vector<s32> take(size + 1, 0);
+  std::vector<Step> take(size + 1);
   for (size_t i = size; i-- > 0;) {
     u32 best = 9 + bits[i + 1];
-    s32 how = 0;
+    Step how{1, 0};
     for (size_t k = RUN_WORTH; k <= LZB_RUN_MAX && i + k <= size; k++) {
       u32 b = 9 + 8 * static_cast<u32>(k) + bits[i + k];
-      if (b < best) best = b, how = -static_cast<s32>(k);
+      if (b < best) best = b, how = {static_cast<u32>(k), 0};
     }
     for (u32 l = LZB_SHORT_MIN; l <= cp.short_len[i]; l++)
-      if (9 + bits[i + l] < best) best = 9 + bits[i + l], how = static_cast<s32>(l);
+      if (9 + bits[i + l] < best) best = 9 + bits[i + l], how = {l, cp.short_dist[i]};
     for (u32 l = LZB_LONG_MIN; l <= cp.long_len[i]; l++)
-      if (17 + bits[i + l] < best) best = 17 + bits[i + l], how = static_cast<s32>(l) | 0x10000;
+      if (17 + bits[i + l] < best) best = 17 + bits[i + l], how = {l, cp.long_dist[i]};
     bits[i] = best;
     take[i] = how;
   }
-  for (size_t i = 0; i < size;) {
-    s32 how = take[i];
-    if (how <= 0) {
-      size_t k = how == 0 ? 1 : static_cast<size_t>(-how);
-      for (size_t j = 0; j < k; j++) emit(&w, 0, 0);
-      i += k;
-    } else if (how & 0x10000) {
-      u32 l = static_cast<u32>(how & 0xFFFF);
-      emit(&w, l, cp.long_dist[i]);
-      i += l;
-    } else {
-      u32 l = static_cast<u32>(how);
-      emit(&w, l, cp.short_dist[i]);
-      i += l;
-    }
-  }
+  for (size_t i = 0; i < size; i += take[i].length) emit(&w, take[i].length, take[i].distance);
   flush_literals(w);
   begin_item(w, 1);
   out.push_back(LZB_END);
